The LEVEL sweep test compares the in-place board only with the rebuilt one, so it passes even if neither board follows LEVEL, since a failed re-apply is silent. Its comment also promises equal histories, but those are checked only after the last sample, with no check that both boards hold the same number. The test should fail when LEVEL is not applied or histories differ at any sample.

Every 32 samples the sweep computes a new level, calls set_level on both boards and asserts that their applied_level values are equal. That is a comparison between two boards that can fail in the same way. The contract of set_level says that a failed re-apply is silent and is tried again at the next call, so applied_level presumably stays behind when that happens. If both boards refused every level, they would remain identical in outputs, node voltages and histories, and the test would pass without the potentiometer ever having moved.

Take k = 0 and k = 32. The levels are 0.2 and about 0.232. If both boards accept the first and refuse the second, both hold 0.2 and the present assertion compares 0.2 with 0.2, which passes. With a check against the requested level, the difference of about 0.032 is far above kLevelTolerance, which is 1e-4, and the test stops at sample 32. I cannot ask for exact equality with the requested level, because set_level rightly ignores a move smaller than 1e-4. ASSERT_NEAR with kLevelTolerance allows exactly that case.

applied_level is still only a record of what the board believes. I therefore also want to read the two resistors that LevelStage names and compare them with its conductances at applied_level. Using applied_level rather than level keeps this exact when a tiny move is skipped. The rebuilt board has lost its own level_stage, but its back network comes from the same circuit and block table, so the indices from the in-place board should apply to both. Checking both boards shows that the write and the rebuild each reached the pot.

The histories have a different weakness. They are compared once, after all 4800 samples, although the node voltages are compared at every sample. A difference in a history would be noticed late, or through a voltage that gives no hint of which capacitor is involved. The loop also runs to a.reactive.size() while indexing b.reactive, and to the in-place block count while indexing the rebuilt blocks, so if the rebuilt board had fewer of either, the test would read past the end of a vector instead of failing. With 3 companions against 2, for example, index 2 of the shorter list is read today, whereas a size assertion reports 3 against 2.

I move the history comparison into the sample loop, after the node voltages, and assert the block count and the companion count before indexing. BlockEngine::histories could copy everything into one list, but walking the blocks lets the message name the sample, the block and the item. Exact equality is the right demand, because set_conductances promises to leave the engine as rebuild does and both keep the histories. The refactorizations and single_step_accepts counters are cumulative, so comparing them once at the end remains sufficient, and by then the block counts are known to agree.

@@ -47,16 +47,35 @@
         in_place.set_level(level);
         rebuilt.set_level(level);
         ASSERT_EQ(in_place.applied_level, rebuilt.applied_level);
+        // A refused LEVEL is silent, and two boards that both refuse stay equal: look at the
+        // level and at the pot itself. A move below the tolerance is rightly left out.
+        ASSERT_NEAR(in_place.applied_level, level, kLevelTolerance) << "sample " << k;
+        const LevelStage& s = *in_place.level_stage;
+        const auto [g1, g2] = s.conductances(in_place.applied_level);
+        for (const BoardEngine* e : {&in_place, &rebuilt}) {
+          const std::vector<solver::Device>& d = e->back.blocks[s.block].system.devices;
+          ASSERT_EQ(d[s.first].get_if<solver::R>()->g, g1) << "sample " << k;
+          ASSERT_EQ(d[s.second].get_if<solver::R>()->g, g2) << "sample " << k;
+        }
       }
       // Loud enough to push the back network's op-amps into their limits now and then.
       const float x = static_cast<float>(1.8 * std::sin(2.0 * std::numbers::pi * 250.0 * k / 48000.0));
       ASSERT_EQ(in_place.process_sample(x, false, 1.0f), rebuilt.process_sample(x, false, 1.0f)) << "sample " << k;
       ASSERT_EQ(in_place.back.x, rebuilt.back.x) << "sample " << k;
+      ASSERT_EQ(in_place.back.blocks.size(), rebuilt.back.blocks.size()) << "sample " << k;
+      for (std::size_t i = 0; i < in_place.back.blocks.size(); ++i) {
+        const std::vector<solver::ReactiveItem>& a = in_place.back.blocks[i].reactive;
+        const std::vector<solver::ReactiveItem>& b = rebuilt.back.blocks[i].reactive;
+        ASSERT_EQ(a.size(), b.size()) << "sample " << k << ", block " << i;
+        for (std::size_t j = 0; j < a.size(); ++j) {
+          ASSERT_EQ(a[j].h, b[j].h) << "sample " << k << ", block " << i << ", item " << j;
+        }
+      }
     }
+    // The counters are cumulative: once, after the last sample.
     for (std::size_t i = 0; i < in_place.back.blocks.size(); ++i) {
       const solver::Block& a = in_place.back.blocks[i];
       const solver::Block& b = rebuilt.back.blocks[i];
-      for (std::size_t j = 0; j < a.reactive.size(); ++j) EXPECT_EQ(a.reactive[j].h, b.reactive[j].h);
       EXPECT_EQ(a.refactorizations, b.refactorizations);
       EXPECT_EQ(a.single_step_accepts, b.single_step_accepts);
     }
